The log sink writes to files that outlive the process, but the split cases use one handler from the first record to the last. They would not notice if a restart made the sink forget what is already on disk.

Extend the rotation tests to cover a restart on the same directory:
- bytes already in the live file count towards the split;
- older archives count towards the keep limit;
- a rotation in an already used second gets the next ordered name;
- destroying the handler finishes pending compression.

The existing checks stay as they are.

The sink keeps part of its knowledge in memory. The header says that each open file carries a `size`, which is the size at open plus the bytes written since, and that the last archive suffix of each path is remembered as well. A restart throws both away, so the next handler has to rebuild them from the directory. That rebuilding is where a quiet regression could hide, and a rotation test that starts on an empty directory and keeps one handler alive throughout cannot see it.

The split test shows the gap clearly. Its table has two cases, a split of `2 * size` with two records in the archive and a split of `2 * size + 1` with three. Both emit every record through the same `h`. The counter therefore starts at zero on an empty file, and the part of the size that comes from opening an existing file is always zero. If the sink started counting at zero for a file that already held data, both cases would still pass.

Take a record size of 40 bytes as an illustration. With a split of 80, the present case writes 40 and then 80 bytes, and the second record triggers the rotation. If the handler is replaced before the second record, a correct sink opens a file of 40 bytes, writes 40 more and rotates at 80 just the same. A sink that ignored the existing bytes would count only 40, leave `log` in place and fail the check that the live file is gone. With a split of 81, the correct sink reaches 120 on the third record and rotates, while the forgetful one counts 80 and does not.

Because the expected archive contents are the same with and without a restart, the natural way is a flag in the existing table rather than a separate test. The two present cases keep their values with the flag off, and the same two splits run again with it on. All the assertions around the loop then apply unchanged to the restarted handler, including the exact bytes of the archive. The trace message has to name the flag too, since two cases now share each split and the number alone would no longer tell them apart.

The restart itself belongs in the fixture, next to `Make`. I do not want to reuse `Make` for it, because `Make` always uses `tmp_`, while the split test creates a directory of its own for each case. The handler exposes `dir()`, `split()` and `keep()`, so a helper can read the settings from the old handler and build the new one from them. It has to copy the values first, because the old handler must be destroyed before the next one starts. Two live handlers on one directory would be a different scenario, with two compressors working on the same files.

Pruning needs its own case. With a keep of 3, at most two archives may remain. I rotate twice, restart, and rotate twice more, moving the fake clock by one second after each record. The archives are stamped with seconds 00 to 03, and only 02 and 03 may survive. If the new handler counted only its own two archives, it would find nothing to prune and four files would remain. The exact file list catches that, and reading both survivors confirms that their contents match their names.

Archive naming within one second is the second thing that memory helps with. The header promises a free name that still sorts chronologically, using `_01`, `_02` and so on when the second is taken. I rotate twice in one second, restart, and rotate once more without moving the clock. The new handler has no remembered suffix, so it must find both the plain stamp and `_01` taken on disk and choose `_02`. Comparing each archive with its own record also shows that neither earlier archive was overwritten.

That test can also cover shutdown. The destructor is documented to let the compressor finish the paths already handed over, so I end the test by resetting the handler instead of calling `WaitIdle`. If the destructor dropped pending work, the last rotated file could be left without its `.gz` ending and the file list would differ. This depends on timing to some extent, since the compressor might finish before the reset, but with a correct destructor the check cannot fail by chance. The helper likewise destroys the old handler without waiting first.

The fake clock lives in the fixture and outlives every handler made there, so the new handler can share it and the archive names stay predictable. In the split test the case directory is declared before the handler, so the directory is removed only after the last handler on it is gone. The restart happens before the second record, when the live file exists and is below either split.

Nothing in the sink has to change, because all of these expectations follow from the documented contract. If creating the new handler fails, the helper reports it with the same `EXPECT_FALSE(err)` that `Make` uses, so the failure is shown at the place where it happens.

@@ -75,6 +75,18 @@
     auto [h, err] = kelog::RotatedHandler(tmp_.path(), split, keep, &clock_);
     EXPECT_FALSE(err);
     return h;
+  }
+  // Destroys h and puts a new handler with the same settings on the same directory, as a restart
+  // of the program does.
+  void Restart(std::shared_ptr<kelog::rotatedHandler>& h) {
+    const std::string dir = h->dir();
+    const int64_t split = h->split();
+    const int keep = h->keep();
+    // The old handler must be gone before the new one starts, so the two never share the directory.
+    h.reset();
+    auto [next, err] = kelog::RotatedHandler(dir, split, keep, &clock_);
+    EXPECT_FALSE(err);
+    h = next;
   }
   std::string P(const std::string& rel) const { return tmp_.path() + "/" + rel; }
 
@@ -123,9 +135,13 @@
   struct Case {
     int64_t split;
     int records_in_archive;
-  } cases[] = {{static_cast<int64_t>(2 * size), 2}, {static_cast<int64_t>(2 * size + 1), 3}};
+    bool restart;  // a new handler takes over after the first record
+  } cases[] = {{static_cast<int64_t>(2 * size), 2, false},
+               {static_cast<int64_t>(2 * size + 1), 3, false},
+               {static_cast<int64_t>(2 * size), 2, true},
+               {static_cast<int64_t>(2 * size + 1), 3, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.split);
+    SCOPED_TRACE(testing::Message() << "split " << c.split << (c.restart ? ", restarted" : ""));
     TempDir dir;
     auto [h, err] = kelog::RotatedHandler(dir.path(), c.split, 10, &clock_);
     ASSERT_FALSE(err);
@@ -135,6 +151,8 @@
       expect += Flushed(item);
       // The live file exists from the first Emit onward until rotation.
       EXPECT_TRUE(fs::exists(dir.path() + "/log") || i == 0);
+      // The bytes already in the live file must count towards the new handler's split.
+      if (c.restart && i == 1) Restart(h);
       h->Emit(item);
     }
     // The reaching record went into the rotated file; the live file is gone until the next record.
@@ -169,6 +187,23 @@
   EXPECT_EQ(ReadGz(P(want.back())), Flushed(Item("rotation 10")));
 }
 
+TEST_F(RotateTest, ArchivesFromBeforeARestartCountTowardsKeep) {
+  auto h = Make(1, 3);
+  for (int i = 0; i < 4; ++i) {
+    // The first handler makes the archives of seconds 00 and 01, the second those of 02 and 03.
+    if (i == 2) Restart(h);
+    LogItem item = Item("rotation " + std::to_string(i));
+    h->Emit(item);
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  h->WaitIdle();
+  // Counting only its own two archives, the second handler would prune nothing and leave four.
+  std::vector<std::string> want = {"log.20240501_083002.gz", "log.20240501_083003.gz"};
+  EXPECT_EQ(Files(tmp_.path()), want);
+  EXPECT_EQ(ReadGz(P(want[0])), Flushed(Item("rotation 2")));
+  EXPECT_EQ(ReadGz(P(want[1])), Flushed(Item("rotation 3")));
+}
+
 TEST_F(RotateTest, SameSecondRotationsGetOrderedNames) {
   auto h = Make(1, 10);
   // All three rotations fall in the same second, so the second and third get the _01 and _02
@@ -188,6 +223,21 @@
   EXPECT_EQ(Files(tmp_.path()), want);  // sorted by name = chronological
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadGz(P(want[i])), Flushed(Item("same second " + std::to_string(i))));
   EXPECT_EQ(ReadGz(P(want[3])), Flushed(Item("next second")));
+}
+
+TEST_F(RotateTest, SameSecondRotationsAcrossARestartGetOrderedNames) {
+  auto h = Make(1, 10);
+  for (int i = 0; i < 3; ++i) {
+    // The second handler remembers no suffix, so it must find both earlier names taken on disk.
+    if (i == 2) Restart(h);
+    LogItem item = Item("same second " + std::to_string(i));
+    h->Emit(item);
+  }
+  // No WaitIdle here: the destructor itself must finish the archive already handed over.
+  h.reset();
+  std::vector<std::string> want = {"log.20240501_083000.gz", "log.20240501_083000_01.gz", "log.20240501_083000_02.gz"};
+  EXPECT_EQ(Files(tmp_.path()), want);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadGz(P(want[i])), Flushed(Item("same second " + std::to_string(i))));
 }
 
 TEST_F(RotateTest, SameSecondRotationsKeepTheNewest) {
